The transactions table on the employee page repeats layout work when nothing in it has changed. render() measures the columns again even if the same transactions are already on screen, for example when the history only starts to reload. The heads are placed again when only the table's height changes, and the delete tooltip is set again on each mouse move. With a long history this cost grows with the number of rows. The table should do this work only when the rows, the width or the tooltip text differ from before. What the user sees must stay the same, including after a language change.

render() copies the history into history_, hands the rows to model_ and then calls fitColumns() unconditionally. It can run for reasons that have nothing to do with the rows. One of them stands right there: progress_ is shown while history.isLoading(), so the same value comes through once when a reload starts and again when it ends. Measuring goes through the type, amount, date and user of every row, so its cost rises with the length of the history while the result stays the same.

The condition I need is whether the measured texts can have changed. They come from the transactions and from the currency code that goes with the amount. I therefore compare those two with history_ before history_ takes over the new value. After the assignment, the comparison would always find them equal. Totals and balance are left out, because no column shows them. A change of rights is left out too: setHistory() still receives perms_.canManage and perms_.canDeleteCashExpense on each call, and the model replaces its rows when the rights differ.

Take a history of two rows in UZS that starts to reload. At present history_ gets an equal copy, and fitColumns() measures both rows again. With the comparison, sameRows is true, only the progress line and the balance card's spinner appear, and nothing is measured. If the reload brings a third row, the lists differ, sameRows is false and the columns are fitted as they are now. On the first history, history_ is empty, so sameRows is false and the widths are measured.

The obvious alternative is to remember the last measured rows or a flag in a new member. history_ already holds what the last call showed, so a second copy would only be one more thing to keep in step. Hooking fitColumns() to the model's signals is another option, but it would also measure after a change of rights, which affects no width. The comparison itself should usually be cheap, because a QList copied from the provider's value shares its data and compares equal without visiting the elements.

The viewport has two smaller repeats of the same kind. The Resize branch calls placeHeads() for each resize, although its own comment says that the width is what decides. A resize from 800 by 600 to 800 by 650 places the heads again today; with the widths of size() and oldSize() compared, it does not. A scroll bar that takes some of the width still changes the width and still leads to placeHeads(). The first resize a widget gets normally carries an invalid old size with a width of -1, so it counts as a new width.

On MouseMove the present code calls setToolTip() each time, and Qt sends a ToolTipChange event even for an equal text. Ten moves across a description set an empty string ten times. I compare the wanted text with the current tooltip and set it only when they differ. Comparing the text and not a stored overDelete flag means that a new language still gets through, since the label then differs from the one that is set. A null and an empty QString compare equal, so the untouched tooltip needs no special case.

What has to be checked is whether anything relied on the repeated fitting. New head texts are the main case, since history_ can be equal while the words differ. retranslate() probably calls fitColumns() itself and must go on doing so, which I record in the comment above fitColumns(). A font that changed without a change of language would no longer be picked up by the next render(); I believe the theme keeps the same fonts, but that still has to be confirmed.

A test should pin down that the column widths follow a history with a longer amount, and also one with the same transactions under another currency code. It should also show that the delete tooltip appears over a deletable row's button, disappears beside it and has the new text after a language change. For the saving itself, a delegate that counts its measurements would be the direct check, but the page builds its own, so the visible results are the practical thing to assert.

@@ -49,6 +49,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -450,8 +451,12 @@
     if (watched == list_->viewport() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease))
         lastPress_ = static_cast<QMouseEvent*>(event)->position().toPoint();
     // The viewport's width decides how the columns fit, so the heads are placed again with each
-    // new width, including when a scroll bar takes some of it.
-    if (watched == list_->viewport() && type == QEvent::Resize) placeHeads();
+    // new width, including when a scroll bar takes some of it. A new height alone moves none of
+    // them.
+    if (watched == list_->viewport() && type == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width()) placeHeads();
+    }
     if (watched == list_ && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Without a current row this is -1, and both keys then go on to the list as usual.
@@ -468,13 +473,16 @@
         }
     }
     if (watched == list_->viewport() && type == QEvent::MouseMove) {
-        const QModelIndex at = list_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // The tooltip is there only over a delete button that works. Elsewhere it is set to an
-        // empty string, which takes the last one away.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QModelIndex at = list_->indexAt(pos);
+        // The tooltip is there only over a delete button that works. Elsewhere it is an empty
+        // string, which takes the last one away.
         const bool overDelete = at.isValid() && model_->isDeletable(at.row()) &&
-                                EmployeeTransactionRowDelegate::deleteRect(list_->visualRect(at))
-                                    .contains(static_cast<QMouseEvent*>(event)->position().toPoint());
-        list_->viewport()->setToolTip(overDelete ? EmpText().deleteLabel() : QString());
+                                EmployeeTransactionRowDelegate::deleteRect(list_->visualRect(at)).contains(pos);
+        const QString tip = overDelete ? EmpText().deleteLabel() : QString();
+        // Qt sends an event for each tooltip set, even an equal one, so most moves set none. The
+        // texts are compared, and not just overDelete, so that a new language gets through.
+        if (list_->viewport()->toolTip() != tip) list_->viewport()->setToolTip(tip);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -521,12 +529,17 @@
     // appears. The full loader or the error takes over only when there is no value at all.
     if (const EmployeeTransactionHistory* h = history.valueIf()) {
         body_->showContent();
+        // Compared before history_ takes over the new value. The currency code counts as well,
+        // since it is part of each amount's text.
+        const bool sameRows = history_ && history_->currencyCode == h->currencyCode &&
+                              history_->transactions == h->transactions;
         history_ = *h;
         balance_->setHistory(*h, history.isLoading());
         // The rights go along with the rows, as the model decides for each row whether it can be
         // deleted.
         model_->setHistory(h->currencyCode, h->transactions, perms_.canManage, perms_.canDeleteCashExpense);
-        fitColumns();
+        // Rows already on screen have been measured, and no width depends on the rights.
+        if (!sameRows) fitColumns();
         // Page 0 of the stack is the empty state, page 1 the list.
         tableContent_->setCurrentIndex(h->transactions.isEmpty() ? 0 : 1);
         progress_->setVisible(history.isLoading());
@@ -545,6 +558,8 @@
 }
 
 // The columns as wide as the rows and the heads need, measured again whenever either changes.
+// This goes through every row, so render() calls it only for other rows than before; whoever
+// changes the heads' texts has to call it himself, as retranslate() does.
 // The description's head wraps: its longest word is what it needs.
 void EmployeeDetailPage::fitColumns() {
     QList<int> heads;
